The rows that these tests write to a manager always hold the same bytes. A check of the contents therefore cannot tell the rows written last from rows left by an earlier write, or from another manager's rows. A move or a remapping that brings back stale contents could pass unnoticed.

Let a test give each filling its own recognisable contents, with existing calls behaving as before. Use this to cover repeated moves between RAM and file, unmapping in the RAM and file modes, large blocks that change hands, and two file managers alive together.

Pattern writes x * 7 + y * 13, cut to a byte, at column x of row y, and HasPattern compares against the same expression. That is a good check for shifted or swapped data, because neighbouring bytes differ by 7 and neighbouring rows by 13. The formula depends on position alone, though, so every manager and every filling gets identical bytes at the same place.

That matters for a class whose job is to move rows between two storages. Suppose rows are filled, moved to the file, filled again there and moved back. If the move back skipped its copy and the RAM rows still held the first filling, HasPattern would return true. The result would be wrong in the one respect the test cares about, namely which write the rows come from.

The byte at column 3 of row 1 shows this. Today it is 21 + 13 = 34 after any filling, so a stale 34 and a fresh 34 are indistinguishable. If the filling takes a seed that is added to the sum, the byte becomes 35 with seed 1 and 36 with seed 2. A check for seed 2 that finds 35 fails.

I add the seed to the sum rather than filling the rows with one constant byte per filling. A constant would tell fillings apart but would lose the detection of shifted columns and swapped rows. An additive seed keeps both differences, 7 and 13, and moves the whole pattern by the same amount. Since the seed is a uint8_t, two different seeds always give different bytes at the same place, so a stale block in the right position already fails at its first byte.

The seed does not make every row unique across fillings. With a step of 13 modulo 256, a row of one filling can equal a row of another that lies far enough away, just as rows 256 apart are equal today. HasPattern compares all requested rows at their own places, so leftover contents at their old position are still caught, and that is the failure I am after.

The seed defaults to 0, so Pattern(m) and HasPattern(m) write and expect exactly the bytes they do now. The expression now stands in both helpers, and with a third term it becomes easier for the two copies to drift apart. I therefore put it in one small function, PatternByte, that both use. The remark that the spare row is not written stays with Pattern, and the loop bounds stay as they are.

The first use is a test that makes three trips to the file and back with a 64-byte by 5-row manager. It refills the rows with a new seed before each of the six moves and verifies them after each one. On the first trip the rows go out with seed 1 and come back with seed 2, so a return that restored the earlier RAM contents would show 35 where 36 is expected. The moves are asserted to return 1, because continuing after a refused move would only produce confusing follow-up failures. At the end the tmp folder must be empty, which also catches a file left behind by any of the three trips.

The second use concerns unmapping. The header declares UnmapIfFile and MapIfFile, and the file accessors are expected to map again on demand, so a caller may give up the view at any time and still count on its rows. The new test fills a manager, drops the view and checks all rows. It then fills again with another seed, drops the view, maps it explicitly and checks once more. Without the second seed, the last check could not tell the second filling from the first.

I run that test over ModeRam, ModeFile and ModeFileForced. In RAM there is no file view, and the names of both calls say they act only on a file, so the rows must simply stay. I leave out a move to RAM straight after an unmapping, because whether MoveToRam maps by itself is a separate question that would still have to be checked first.

The third use concerns large blocks. A block given back by one manager can be reused by the next, which is the situation where one manager's bytes could end up in another. The test fills an 8 MB manager with seed 1, moves it to the file, creates a second manager of the same size and fills that with seed 2. The first must still read seed 1 from its file. It then moves back to RAM while the second is alive, and both must hold their own contents. The test does not claim that the second manager really receives the freed block, since that is the allocator's decision; the expectations hold either way.

The test for managers created in the same second currently writes the value 1 to the first byte of a and expects 0 in the first byte of b. That stays, because it is the direct check on fresh files. It covers a single byte of b, however, and filling both managers with today's pattern would add nothing, as 34 would appear at column 3 of row 1 in both even if they shared a file. With seeds 1 and 2, a must hold 35 there and b 36. If they shared storage, the later write to b would make the check on a fail.

In that test I also drop both views before reading, so the comparison goes through fresh mappings of the two files. This tests the separation at the file itself, not just in the mappings that happened to be open during the writes.

The cost is moderate. The large test fills 8 MB twice and verifies 8 MB three times, and it needs room for one 8 MB file in the temporary folder while it runs. The other fillings are a few hundred bytes at most. The comment at the head of the file should explain the seed as well, since it describes what Pattern and HasPattern are for. The manager itself needs no change, because all of this uses operations that it already offers.

@@ -2,7 +2,8 @@
  * Tests CMemManager, which keeps rows of bytes either in RAM or in a mapped temporary file and can
  * move them between the two. The fixture sets up a fresh program folder before a manager is made,
  * since the files land in its tmp folder. Pattern and HasPattern write and verify the rows, which
- * shows whether contents survive a move.
+ * shows whether contents survive a move. A seed gives each filling its own contents, so that rows
+ * left from an earlier filling, or taken from another manager, do not pass for the current ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,23 @@
   tvx::test::TempFolder dir;
 };
 
-// Neighbouring bytes differ by 7 and neighbouring rows by 13, modulo 256, so shifted or swapped
-// data is noticed. The spare row after the last one is not written.
-void Pattern(CMemManager& m) {
-  for (uint32_t y = 0; y < m.GetRows(); ++y)
-    for (uint32_t x = 0; x < m.GetRowBytes(); ++x) m.GetRowPtr8(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+// The byte at column x of row y in a filling with this seed. Neighbouring bytes differ by 7 and
+// neighbouring rows by 13, modulo 256, so shifted or swapped data is noticed. Two different seeds
+// give different bytes at every place, so rows of another filling are noticed as well.
+uint8_t PatternByte(uint32_t x, uint32_t y, uint8_t seed) {
+  return static_cast<uint8_t>(x * 7 + y * 13 + seed);
 }
 
-bool HasPattern(CMemManager& m) {
+// The spare row after the last one is not written.
+void Pattern(CMemManager& m, uint8_t seed = 0) {
+  for (uint32_t y = 0; y < m.GetRows(); ++y)
+    for (uint32_t x = 0; x < m.GetRowBytes(); ++x) m.GetRowPtr8(y)[x] = PatternByte(x, y, seed);
+}
+
+bool HasPattern(CMemManager& m, uint8_t seed = 0) {
   for (uint32_t y = 0; y < m.GetRows(); ++y)
     for (uint32_t x = 0; x < m.GetRowBytes(); ++x)
-      if (m.GetRowPtr8(y)[x] != static_cast<uint8_t>(x * 7 + y * 13)) return false;
+      if (m.GetRowPtr8(y)[x] != PatternByte(x, y, seed)) return false;
   return true;
 }
 
@@ -74,6 +81,22 @@
   EXPECT_EQ(dir.CountFiles("tmp"), 0);
 }
 
+// The rows are filled anew before every move, so a move that brings back what the other storage
+// held earlier is noticed.
+TEST_F(MemManagerTest, EachMoveCarriesTheRowsWrittenLast) {
+  CMemManager m(CMemManager::ModeRam, 64, 5);
+  uint8_t seed = 0;
+  for (int trip = 0; trip < 3; ++trip) {
+    Pattern(m, ++seed);
+    ASSERT_EQ(m.MoveToFile(), 1) << "trip " << trip;
+    EXPECT_TRUE(HasPattern(m, seed)) << "trip " << trip;
+    Pattern(m, ++seed);
+    ASSERT_EQ(m.MoveToRam(), 1) << "trip " << trip;
+    EXPECT_TRUE(HasPattern(m, seed)) << "trip " << trip;
+  }
+  EXPECT_EQ(dir.CountFiles("tmp"), 0);
+}
+
 TEST_F(MemManagerTest, ForcedFileNeverMovesAndIsRemovedWithItsManager) {
   std::string path;
   {
@@ -90,6 +113,20 @@
   }
   EXPECT_FALSE(path.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Only a file has a view to give up; in RAM the calls leave the rows alone.
+TEST_F(MemManagerTest, RowsOutliveTheViewOfTheFile) {
+  for (uint8_t mode : {CMemManager::ModeRam, CMemManager::ModeFile, CMemManager::ModeFileForced}) {
+    CMemManager m(mode, 48, 7);
+    Pattern(m, 1);
+    m.UnmapIfFile();
+    EXPECT_TRUE(HasPattern(m, 1)) << int(mode);  // maps again on demand
+    Pattern(m, 2);
+    m.UnmapIfFile();
+    m.MapIfFile();
+    EXPECT_TRUE(HasPattern(m, 2)) << int(mode);
+  }
 }
 
 TEST_F(MemManagerTest, BothStoragesHaveASpareZeroedRow) {
@@ -119,12 +156,37 @@
   }
 }
 
+// A manager that moved to its file no longer needs its large block, so the next manager may get
+// it. Each has its own seed, which shows whether one reads the rows of the other.
+TEST_F(MemManagerTest, LargeRowsStayApartWhenABlockChangesHands) {
+  const uint32_t rowBytes = 4096, rows = 2048;  // 8 MB
+  CMemManager moved(CMemManager::ModeRam, rowBytes, rows);
+  ASSERT_TRUE(moved.HasStorage());
+  Pattern(moved, 1);
+  ASSERT_EQ(moved.MoveToFile(), 1);
+  CMemManager other(CMemManager::ModeRam, rowBytes, rows);
+  ASSERT_TRUE(other.HasStorage());
+  Pattern(other, 2);
+  EXPECT_TRUE(HasPattern(moved, 1));
+  // The other manager is still alive, so the rows have to come back into a block of their own.
+  ASSERT_EQ(moved.MoveToRam(), 1);
+  EXPECT_TRUE(HasPattern(moved, 1));
+  EXPECT_TRUE(HasPattern(other, 2));
+}
+
 TEST_F(MemManagerTest, ManagersMadeInTheSameSecondGetTheirOwnFiles) {
   // Both managers are alive at once, so a shared name would make the write through a visible in b.
   CMemManager a(CMemManager::ModeFile, 16, 2), b(CMemManager::ModeFile, 16, 2);
   EXPECT_NE(a.GetTempFilePath(), b.GetTempFilePath());
   a.GetRowPtr8(0)[0] = 1;
   EXPECT_EQ(b.GetRowPtr8(0)[0], 0);
+  // Now all rows of both; the views are dropped so that the check reads the files anew.
+  Pattern(a, 1);
+  Pattern(b, 2);
+  a.UnmapIfFile();
+  b.UnmapIfFile();
+  EXPECT_TRUE(HasPattern(a, 1));
+  EXPECT_TRUE(HasPattern(b, 2));
 }
 
 TEST_F(MemManagerTest, MissingTempFolderIsCreated) {
